Python code that reads the knowledge graph through `SQLiteStore` only ever gets the first page of a node's links, because `knowledge_node` takes no paging arguments. The core's page-by-page listing of a whole namespace cannot be called from this binding at all. Let `knowledge_node` accept `links_offset` and `links_limit` as `node_detail` does, with today's defaults. Offer the listing as `knowledge_graph.namespace_page` on a host connection and as `SQLiteStore.knowledge_namespace_page` on a pooled one, with scope, search text, offset, cursor, limit and an optional `timeout` in seconds that stops a long search.

The gap in `knowledge_node` is stated by its own comment: it takes no paging arguments, so a caller who needs a later page of links has to use `node_detail` on a connection of its own. The core sends a node's links a page at a time and reports `next_offset` in the answer, so the store method tells its caller that more links exist and then offers no way to fetch them. Opening a separate connection for that defeats the purpose of having a pooled method.

The second gap is of the same sort. The core declares `namespace_page`, which lists every node of one namespace page by page, for readers that want all of it and not the neighbourhood of some seeds. The Python functions here cover the bounded subgraph, one node and the assertable ids, and the opening comment names just those three reads. A Python reader that wants a full namespace has no suitable call in this binding, so both gaps come down to paging that exists in the core and stops at the boundary.

Take a node with 120 links. Today `store.knowledge_node("n1")` gives the newest 50, with a `next_offset` of 50. Calling it with `links_offset=50` fails with a TypeError, since the bound signature knows only `node_id`, `include_history` and `at`. With the new signature the same call returns links 51 to 100 and a `next_offset` of 100, and `links_offset=100` returns the last 20 with a null `next_offset`. A `links_limit` of 500 is pulled down to 200 by the core, as it already is for `node_detail`.

For the implementation I call `kg::node_detail` on a pooled connection through `with_connection`, which the store offers for this purpose. The alternative is to keep `s.knowledge_node(id, history, when)` for default arguments and branch to another path when paging is asked for. Two paths for one method would be harder to trust than one, and the docstring already defines the method as `node_detail` on a pooled connection. The defaults of 0 and `kg::kNodeLinksDefault` equal those of `NodeLinksPage`, so a call without paging arguments should keep its answer. Whether the store's own method does anything beyond that still has to be checked, and a test comparing the two functions is the right guard.

`node_detail` fills its `NodeLinksPage` inline today. Since `knowledge_node` now needs exactly the same conversion, I move it into one small function used by both. The numbers go through `int64_of` as before, so a value that is no integer raises the same error in either place, and clamping stays with the core.

A pooled read made of several SELECT statements should see one state of the database. If each statement ran in its own implicit transaction, a write committed between two of them could leave a page whose totals disagree with its nodes. The host-connection functions rely on the caller's transaction, but a pooled connection has no such caller. The pooled helper therefore opens a deferred transaction with `BEGIN`, runs the read and rolls back. The core functions issue only SELECT statements, so the rollback discards nothing.

When the read throws, the explicit rollback is skipped. That is acceptable because the store rolls back whatever is left open when a connection returns to the pool. A KeyError for an unknown node therefore leaves no open snapshot behind on a connection that the next borrower will use.

For the listing I make `namespace` a required text argument in both functions. The core describes the listing as that of one namespace, and a silent None there would leave the caller guessing what was listed. The scope, the search text and the cursor stay optional and go through `optional_text_arg`, so a wrong type is refused with the argument's name before any connection is touched.

`offset` and `after` are both needed. Every page has `next_offset`, and a search's page may also have `next_after`, a cursor that lets a deep page start where the previous one ended instead of reading every entry before it. A cursor that does not belong to the search raises ValueError from the core, and I pass that through untouched. The limits are also left to the core, which puts `limit` into 1 to 1000 and treats a negative offset as 0.

A search over a large namespace can be long, and the core provides a `stopped` function that it asks now and then while the search runs. Exposing that as a Python callable looks natural but is a poor fit. The pooled call runs without the GIL, so each question would have to take it in the middle of a statement, and an exception from the callable would probably have to travel through SQLite's C code. A time limit in seconds needs only a steady clock and one `double`, so it touches no Python object and works the same with or without the GIL.

The timeout is compared as elapsed seconds in floating point and not as a precomputed deadline, because converting a huge or infinite number of seconds to clock ticks would overflow. With `timeout=0.25`, a search still running after a quarter of a second is stopped at the core's next question and raises OperationalError "interrupted". With `timeout=float("inf")` it never stops early. A negative number or NaN raises ValueError, which is why the test is written as `!(seconds >= 0)`: NaN fails every comparison and would otherwise pass as a limit that never triggers.

The clock starts once the arguments are read, so on the store method the time spent waiting for a free pooled connection counts too. That matches what a caller means by a time limit, although the limit cannot cut that wait short. With None, `stopped` stays unset. Only searches ask the function, so the docstring of `namespace_page` describes the timeout as applying to a search. How the core installs its question on a borrowed host connection, and whether that disturbs a progress handler the host has set, still has to be checked.

The order of work follows the neighbouring functions. All arguments become C++ values first, then the connection is borrowed or the GIL released, and `to_python` runs on the finished value with the GIL held. The query object holds only strings, integers and a closure over a time point and a number, so it is safe to read from the section without the GIL.

Tests should build a node with more than 50 links and walk it through the store by `next_offset`, checking that the pages join without repeats and equal those of `node_detail` for the same arguments. They should walk a small namespace by offset and a search by `next_after`, and compare the host and pooled answers. They should also pin the ValueError for a foreign cursor, a negative timeout and NaN, the TypeError for a namespace of None, and the unchanged answer of `knowledge_node` when no paging argument is given.

@@ -1,8 +1,10 @@
-// vesk_runtime.knowledge_graph, entry reads: query_graph, node_detail and
-// assertable_record_ids over a host sqlite3.Connection (the caller's
-// transaction, GIL held), and the SQLiteStore methods that run them on a
-// pooled connection with the GIL released.
+// vesk_runtime.knowledge_graph, entry reads: query_graph, node_detail,
+// namespace_page and assertable_record_ids over a host sqlite3.Connection
+// (the caller's transaction, GIL held), and the SQLiteStore methods that run
+// them on a pooled connection with the GIL released.
 #include <pybind11/stl.h>
+
+#include <chrono>
 
 #include "binding/convert.hpp"
 #include "binding/host_connection.hpp"
@@ -81,6 +83,51 @@
   return q;
 }
 
+// The page of a node's links: it starts at `offset` and holds up to `limit` links. Both fields are
+// set from the arguments on every call, so the defaults that count are the ones declared with the
+// bound functions. The core puts out-of-range numbers into range.
+kg::NodeLinksPage links_page(py::handle offset, py::handle limit) {
+  kg::NodeLinksPage links;
+  links.offset = int64_of(offset);
+  links.limit = int64_of(limit);
+  return links;
+}
+
+// A time limit in seconds, or no value for None. The host's TypeError when it is no number.
+std::optional<double> timeout_arg(py::handle timeout) {
+  if (timeout.is_none()) return std::nullopt;
+  const double seconds = PyFloat_AsDouble(timeout.ptr());
+  // As with integers, -1 is an error only when a Python exception is pending.
+  if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  // Written as a negation so that NaN, which fails every comparison, is refused as well.
+  if (!(seconds >= 0)) throw vesk::py::ValueError("timeout must be a non-negative number of seconds");
+  return seconds;
+}
+
+// The named arguments of a namespace listing, read and checked before any statement runs. The
+// result holds no Python object, so it may be used without the GIL.
+kg::NamespacePageQuery namespace_query(py::handle ns, py::handle scope, py::handle query, py::handle offset,
+                                       py::handle after, py::handle limit, py::handle timeout) {
+  kg::NamespacePageQuery q;
+  // A listing is always that of one namespace, so None is refused here.
+  q.namespace_ = text_arg("namespace", ns);
+  q.scope = optional_text_arg("scope", scope);
+  q.query = optional_text_arg("query", query);
+  q.offset = int64_of(offset);
+  q.after = optional_text_arg("after", after);
+  q.limit = int64_of(limit);
+  if (const auto seconds = timeout_arg(timeout)) {
+    // The elapsed time is compared as a double: a deadline computed from a huge or infinite number
+    // of seconds would overflow the clock's ticks.
+    const auto start = std::chrono::steady_clock::now();
+    q.stopped = [start, allowed = *seconds] {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      return elapsed.count() >= allowed;
+    };
+  }
+  return q;
+}
+
 // Record ids by their text form (str() of each item).
 std::vector<std::string> record_id_list(py::handle ids) {
   // There is no type check here, unlike the other id arguments: an integer id 7 is looked up as
@@ -105,6 +152,22 @@
 auto nogil(F&& f) {
   py::gil_scoped_release release;
   return f();
+}
+
+// Runs read(connection) on a pooled connection of the store without the GIL, inside one deferred
+// transaction, so that all its statements see the same state of the database. `read` must only
+// read: the transaction is rolled back. When it throws, the pool rolls back as the connection
+// returns to it.
+template <class F>
+auto pooled_read(st::SQLiteStore& s, F&& read) {
+  return nogil([&] {
+    return s.with_connection([&](vesk::sqlite::Connection& db) {
+      db.execute("BEGIN");
+      auto out = read(db);
+      db.rollback();
+      return out;
+    });
+  });
 }
 
 void bind(py::module_& root) {
@@ -153,18 +216,28 @@
         const std::string id = text_arg("node_id", node_id);
         const auto when = optional_text_arg("at", at);
         const bool history = truth(include_history);
-        // The page starts at links_offset and holds up to links_limit links. Both fields are set
-        // from the arguments on every call, so the defaults that count are the ones declared
-        // below.
-        kg::NodeLinksPage links;
-        links.offset = int64_of(links_offset);
-        links.limit = int64_of(links_limit);
+        const kg::NodeLinksPage links = links_page(links_offset, links_limit);
         vesk::sqlite::Connection db = borrow_host_connection(connection);
         return to_python(kg::node_detail(db, id, history, when, links));
       },
       py::arg("connection"), py::arg("node_id"), py::kw_only(), py::arg("include_history") = true,
       py::arg("at") = py::none(), py::arg("links_offset") = 0, py::arg("links_limit") = kg::kNodeLinksDefault,
       "The page of one node or episode (its links a page at a time); KeyError(node_id) when the view shows neither.");
+  mod.def(
+      "namespace_page",
+      [](py::handle connection, py::handle ns, py::handle scope, py::handle query, py::handle offset, py::handle after,
+         py::handle limit, py::handle timeout) {
+        const kg::NamespacePageQuery q = namespace_query(ns, scope, query, offset, after, limit, timeout);
+        vesk::sqlite::Connection db = borrow_host_connection(connection);
+        return to_python(kg::namespace_page(db, q));
+      },
+      py::arg("connection"), py::arg("namespace"), py::kw_only(), py::arg("scope") = py::none(),
+      py::arg("query") = py::none(), py::arg("offset") = 0, py::arg("after") = py::none(), py::arg("limit") = 300,
+      py::arg("timeout") = py::none(),
+      "One page of every node of a namespace in the current view, or of those a search text matches. The next page "
+      "is read with offset=next_offset or, for a search that gives one, after=next_after; ValueError when after is "
+      "no cursor of this search. A search that runs longer than timeout seconds is stopped with OperationalError. "
+      "Only reads.");
   mod.def(
       "_page_summary",
       [](py::handle row, py::handle outgoing, py::handle incoming) {
@@ -218,20 +291,25 @@
       py::arg("scope") = py::none(), py::arg("agent_id") = py::none(), py::arg("kinds") = py::none(),
       py::arg("at") = py::none(), py::arg("include_history") = false, py::arg("limit") = 300, py::arg("hops") = 2,
       "query_graph on a pooled connection: the bounded subgraph of the request.");
-  // Takes no paging arguments, unlike node_detail, so a caller who needs a later page of links has
-  // to use node_detail on a connection of its own.
+  // Takes the paging arguments of node_detail with the same defaults, so the pages of a node's
+  // links can be walked by next_offset without a connection of the caller's own.
   store.def(
       "knowledge_node",
-      [](st::SQLiteStore& s, py::handle node_id, py::handle include_history, py::handle at) {
+      [](st::SQLiteStore& s, py::handle node_id, py::handle include_history, py::handle at, py::handle links_offset,
+         py::handle links_limit) {
         // text_arg's result is kept as a std::string because the lookup runs without the GIL and
         // must not depend on the Python string.
         const std::string id = text_arg("node_id", node_id);
         const auto when = optional_text_arg("at", at);
         const bool history = truth(include_history);
-        return to_python(nogil([&] { return s.knowledge_node(id, history, when); }));
+        const kg::NodeLinksPage links = links_page(links_offset, links_limit);
+        return to_python(pooled_read(
+            s, [&](vesk::sqlite::Connection& db) { return kg::node_detail(db, id, history, when, links); }));
       },
       py::arg("node_id"), py::kw_only(), py::arg("include_history") = true, py::arg("at") = py::none(),
-      "node_detail on a pooled connection; KeyError(node_id) when the view shows no such node or episode.");
+      py::arg("links_offset") = 0, py::arg("links_limit") = kg::kNodeLinksDefault,
+      "node_detail on a pooled connection (its links a page at a time); KeyError(node_id) when the view shows no "
+      "such node or episode.");
   store.def(
       "assertable_record_ids",
       [](st::SQLiteStore& s, py::handle record_ids, py::handle at, py::handle ns, py::handle scope) {
@@ -244,6 +322,20 @@
       },
       py::arg("record_ids"), py::kw_only(), py::arg("at") = py::none(), py::arg("namespace") = py::none(),
       py::arg("scope") = py::none(), "assertable_record_ids on a pooled connection.");
+  // Each call reads one page in a transaction of its own, so a write between two calls can move
+  // entries from one page to another.
+  store.def(
+      "knowledge_namespace_page",
+      [](st::SQLiteStore& s, py::handle ns, py::handle scope, py::handle query, py::handle offset, py::handle after,
+         py::handle limit, py::handle timeout) {
+        // The clock of the timeout starts here, so a wait for a free connection counts as well.
+        const kg::NamespacePageQuery q = namespace_query(ns, scope, query, offset, after, limit, timeout);
+        return to_python(
+            pooled_read(s, [&](vesk::sqlite::Connection& db) { return kg::namespace_page(db, q); }));
+      },
+      py::arg("namespace"), py::kw_only(), py::arg("scope") = py::none(), py::arg("query") = py::none(),
+      py::arg("offset") = 0, py::arg("after") = py::none(), py::arg("limit") = 300, py::arg("timeout") = py::none(),
+      "namespace_page on a pooled connection: one page of a namespace's nodes, or of a search among them.");
 }
 
 }  // namespace
